Blend handles only whole groups of 16 pixels, so at a frame width that is not a multiple of 16 the overlay stops short of the right edge. On a 360-wide frame with a 360-wide picture, the last 8 pixels of each line show plain video. Let the overlay cover those remaining pixels too, down to the last complete pixel pair, with the same mixing as the rest of the line. An odd final pixel may stay as it is. Widths that are multiples of 16 must give the same bytes as today, and frames narrower than 16 are still refused.

Blend accepts a frame when its width equals the picture's width, or when it is the narrow case of a 720-wide picture, as long as the width is at least kGroupPixels, which is 16. Nothing in that test asks for a multiple of 16. The loop then passes width / kGroupPixels to kernels_.blend as the group count, and this integer division drops the remainder. Blend still returns true, so a caller gets no hint that part of each line was left out.

Take a 360-wide picture on a 360-wide frame. The division gives 22 groups, which cover 352 pixels, or 704 of the 720 bytes in a line. The last 16 bytes are never handed to the kernel. The applicator passes the widths from its bitmap headers straight into TakePicture and Blend, so such a width can get here whenever the picture and the frame agree on it. The common widths 720 and 352 divide evenly into 45 and 22 groups, which is probably why the gap is easy to overlook.

The simplest idea is to round the group count up, but the extra group would run past the end of the line. In the middle of a field it would touch the first pixels of the next line, and those would then be mixed a second time when their own turn came. Moving the last group left so that it ends at the right edge has a similar fault: the pixels it shares with the previous group would be blended twice. Both ideas change pixels that are correct today.

I could also mix the leftover pixels here with the Mix helper from the kernels header. That would need this file to know the byte order of the board's 4:2:2 layout and how alpha applies to chroma, which the kernels own. It would also bypass the kernels that the blender was given. I prefer to let the same blend kernel do the arithmetic, so that the tail follows the same rule as the rest of the line whichever form is in use.

So the tail goes through a scratch group. BlendTail copies the leftover frame bytes and their overlay samples to the front of zeroed buffers of one group, calls the kernel with a group count of 1, and copies back only the bytes that came from the frame. The result computed for the padding is discarded. BlendLine makes the usual call for the whole groups first and returns if no complete pair is left. For widths divisible by 16, the kernel therefore gets the same pointers and the same count as now, and the bytes cannot change.

The scratch approach relies on a pixel pair occupying four consecutive bytes of a board line, in the same arrangement at the front of a group as in the tail. The kernels describe a group as 32 bytes for 16 pixels, which fits, but the order within a group still has to be checked in the blend forms. I align the scratch buffers to 16 bytes. The SSE2 form probably uses unaligned loads, but the alignment costs nothing and removes the question.

With 360 pixels, the remainder is 8 pixels, so BlendTail gets 4 pairs and covers the missing 16 bytes. Suppose a luma byte at column 355 is 100 in the frame, 200 in the picture, and has alpha 255. Today it stays 100, while the same values at column 10 give 199, because Mix computes 255 * 200 >> 8. With the tail blended, column 355 gives 199 as well. Where alpha is 0, Mix turns 100 into 99, so transparent tail pixels now take the same small loss as the rest of the line.

Odd widths need a decision. Chroma is stored per pair and the chroma line length is width / 2, so an odd last pixel has no chroma sample of its own. I count complete pairs only: at width 375 there are 23 groups, then 3 pairs, and pixel 374 stays untouched. At width 17 no pair is left and only the group call happens. Since the luma and chroma line offsets differ by rounding at odd widths, OverlaySamples::At takes both offsets instead of deriving one from the other.

OverlaySamples keeps the four plane pointers together, because the line step and the tail step advance them in the same way. The choice between the narrow planes and the full ones stays where it is. The lower limit of 16 also stays: the scratch group could serve narrower frames, but the class promises to leave those alone, and callers may rely on the false result.

A test should blend at width 360 with an opaque picture and compare columns 352 to 359 with the plain form's result for the same samples, in both fields. It should also check that the first bytes of the following line are mixed only once. An odd width should pin that the last pixel is unchanged, and widths 720 and 352 should still match whole-group output byte for byte. Running these cases with both kernel forms would also settle the layout assumption.

@@ -2,7 +2,8 @@
  * Keeps one overlay picture and blends it into video frames through the kernels it was given.
  * TakePicture only stores the bytes and marks the planes stale; the next Blend that accepts its
  * frame calls Prepare to split and, if needed, halve them. Later frames of the same width reuse
- * those planes, while a change of width prepares them again.
+ * those planes, while a change of width prepares them again. The pixels after a line's last whole
+ * group go through a scratch group, so the overlay also covers widths that 16 does not divide.
  */
 #include "stream_components/internal/osd_blender.h"
 
@@ -16,6 +17,47 @@
 
 constexpr std::size_t kPlaneBytes = static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight;
 constexpr int kGroupPixels = 16;
+constexpr std::size_t kGroupBytes = 2 * kGroupPixels;
+constexpr std::size_t kGroupChroma = kGroupPixels / 2;
+
+// Where the overlay's samples for a stretch of pixels begin in each plane.
+struct OverlaySamples {
+  const std::uint8_t* y;
+  const std::uint8_t* cb;
+  const std::uint8_t* cr;
+  const std::uint8_t* alpha;
+
+  OverlaySamples At(std::size_t luma, std::size_t chroma) const {
+    return {y + luma, cb + chroma, cr + chroma, alpha + luma};
+  }
+};
+
+// Blends fewer pixel pairs than a group holds. The kernel works on a padded copy, and only the
+// bytes that belong to the line are copied back.
+void BlendTail(BlendFn blend, std::uint8_t* tail, const OverlaySamples& from, std::size_t pairs) {
+  alignas(16) std::uint8_t group[kGroupBytes] = {};
+  alignas(16) std::uint8_t y[kGroupPixels] = {};
+  alignas(16) std::uint8_t cb[kGroupChroma] = {};
+  alignas(16) std::uint8_t cr[kGroupChroma] = {};
+  alignas(16) std::uint8_t alpha[kGroupPixels] = {};
+  std::memcpy(group, tail, 4 * pairs);
+  std::memcpy(y, from.y, 2 * pairs);
+  std::memcpy(cb, from.cb, pairs);
+  std::memcpy(cr, from.cr, pairs);
+  std::memcpy(alpha, from.alpha, 2 * pairs);
+  blend(group, y, cb, cr, alpha, 1);
+  std::memcpy(tail, group, 4 * pairs);
+}
+
+// Blends one line of `width` pixels: the whole groups in place, then the pairs left over.
+void BlendLine(BlendFn blend, std::uint8_t* line, const OverlaySamples& from, int width) {
+  const int groups = width / kGroupPixels;
+  blend(line, from.y, from.cb, from.cr, from.alpha, groups);
+  const std::size_t pairs = width % kGroupPixels / 2;
+  if (pairs == 0) return;
+  BlendTail(blend, line + groups * kGroupBytes,
+            from.At(groups * kGroupPixels, groups * kGroupChroma), pairs);
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   preparedFor_ = videoWidth;
 }
 
+// The width need not be a multiple of kGroupPixels. The last pixel of an odd width has no chroma
+// sample of its own and is left as it is.
 bool OverlayBlender::Blend(std::uint8_t* frame, std::size_t bytes, int width, int height) {
   const bool narrow = width == kNarrowWidth && width_ == kCanvasWidth;
   if (!frame || (width != width_ && !narrow) || width < kGroupPixels || height < 2) return false;
@@ -74,18 +118,17 @@
   // 576 lines. The width test above has already ruled out a zero divisor.
   if (bytes / lineBytes < static_cast<std::size_t>(height)) return false;
   if (preparedFor_ != width) Prepare(width);
-  const std::uint8_t* y = narrow ? narrowY_.data() : y_.data();
-  const std::uint8_t* cb = narrow ? narrowCb_.data() : cb_.data();
-  const std::uint8_t* cr = narrow ? narrowCr_.data() : cr_.data();
-  const std::uint8_t* alpha = narrow ? narrowAlpha_.data() : Alpha();
+  const OverlaySamples samples =
+      narrow ? OverlaySamples{narrowY_.data(), narrowCb_.data(), narrowCr_.data(),
+                              narrowAlpha_.data()}
+             : OverlaySamples{y_.data(), cb_.data(), cr_.data(), Alpha()};
   const int fieldLines = height / 2, lines = std::min(fieldLines, kFieldLines);
   const std::size_t chroma = width / 2;
   for (int field = 0; field < 2; ++field) {
     for (int line = 0; line < lines; ++line) {
       const std::size_t plane = field * kFieldLines + line;
-      kernels_.blend(frame + (field * fieldLines + line) * lineBytes, y + plane * width,
-                     cb + plane * chroma, cr + plane * chroma, alpha + plane * width,
-                     width / kGroupPixels);
+      BlendLine(kernels_.blend, frame + (field * fieldLines + line) * lineBytes,
+                samples.At(plane * width, plane * chroma), width);
     }
   }
   return true;
